When one of the notebook drawing tests fails, the output hardly says what went wrong. Labels, titles, rectangles and points are compared as Qt values, which gtest shows as raw bytes. An axis failure does not give its data range, and a filter colour missing from a picture is named without the colours that the picture does have. The first picture that cannot be opened also hides the results for the rest. Make these failures readable on their own, and check the remaining pictures even when one will not open. What the tests expect stays the same.

The checks here are sound, but their failure output is poor. The axis test compares a QStringList and a QString, and the placement test compares a QPoint and a QRect. As far as I know, gtest has no printer for these Qt types: it writes the rectangle and the point as a byte dump, and it walks through a string character by character, each one again as bytes. Whoever reads a failing log has to decode those bytes or rerun the test under a debugger.

Take the wide screen from the placement comments, where the notebook should land at x 772 and y 140 with a size of 1120×760. If the placement were off by one pixel, the present EXPECT_EQ would show two 16-byte objects. QRect also stores its right and bottom edges instead of its width and height, so even the decoded numbers would be 1891 and 899, not the size anyone has in mind. With the new messages the expected value reads QRect(772,140 1120x760), and the actual one stands in the same form in the trace.

The natural gtest answer is a PrintTo overload for each type. However, gtest finds PrintTo by argument-dependent lookup, and the Qt types live in the global namespace, so an overload inside this anonymous namespace would not be found. It would have to be global, where it could clash with a printer for the same type in another test file of the same program. A small local helper, shown, avoids that. It streams a value through QDebug into a QString and returns a std::string, and QDebug already has a text form for every type I need.

The helper is a template because the same three lines serve rectangles, points, string lists and plain doubles. Doubles deserve a word. testing::Message streams them with 17 significant digits, so a lower bound of -1.92 would appear as -1.9199999999999999. QDebug uses six digits and gives -1.92. The lost digits do no harm, because EXPECT_DOUBLE_EQ still prints its two operands at gtest's own precision when the values differ.

For the axis I put the context into a SCOPED_TRACE right after the scale is computed, so that it accompanies the checks on min, max, step, exponent, labels and title without being repeated on each. For a range of -1.92 to 0.35 with an axis from -2 to 0.5, the trace begins "data -1.92 to 0.35, axis -2 to 0.5 by 0.5". Today a wrong step shows only the two step values, and the reader has to look up the range. I include the exponent and the decimals as well, since AxisScale uses both to form its labels.

The labels and the title also get their own messages, because the trace does not contain them. The label message gives both lists with each label in quotes, so a hyphen in place of the Unicode minus, or a missing trailing zero, can be seen directly. For the title I keep the std::string that scale.title returns and print it next to c.title. The comparison itself remains between the same two QString values, so what passes or fails there is unaffected.

The colour test has two gaps. When the colour is missing, the message names the picture and the wanted colour but not what the picture contains. The likely causes are a slightly different shade or the same colour in capital letters, since QByteArray::contains is case sensitive. Listing the distinct six-digit colours of the SVG separates those cases at once. If the wanted colour were #8a5bd6 and the file held #8A5BD6, the present output would say only that #8a5bd6 is absent, while the new output would also list #8A5BD6. Short forms such as #fff are not listed, because they could never match a #rrggbb name.

The second gap is the ASSERT_TRUE on opening a picture, which ends the test at the first failure. If the pictures were missing from the resources altogether, only the first would be named. I report the failure with ADD_FAILURE, add the file's errorString, and continue with the next picture. The test still fails in that case, so nothing is loosened, but one run names each picture that will not open. The comment about ASSERT stopping the test becomes false and has to change with it.

In the placement test a trace gives the screen, the original bench frame, the frame the bench ends up with and the notebook's frame. This matters most for the two contains checks, which today report little more than the expression and that it was false. I name the resulting bench frame once and use it both in the trace and in the check, so the text cannot drift from what is tested. Short messages then say which window leaves the screen.

No new test case is needed, since the messages appear only on failure and every expected value stays as it is. The cost on a passing run is small: the trace texts are built each time, whereas messages streamed into an EXPECT are evaluated only when it fails, so the SVG is not searched for its colours without cause. The way to check this work is to alter an expected value temporarily in each test and read the output. The new headers, QDebug and QRegularExpression, both belong to QtCore, as QFile does, so the build should need nothing further.

@@ -2,7 +2,9 @@
 // colours taken from the art, and where the window goes beside the bench.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
+#include <QRegularExpression>
 #include <ostream>
 #include <string>
 
@@ -12,6 +14,27 @@
 #include "notes/notebook_placement.h"
 
 namespace {
+
+// A value as QDebug writes it, "QRect(0,0 1920x1040)" for one: gtest itself shows Qt's types as
+// bytes. A double comes out to six digits.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The colours a picture writes as #rrggbb, each once, to hold against one it lacks.
+QStringList coloursIn(const QByteArray& svg) {
+    const QString text = QString::fromUtf8(svg);
+    QStringList colours;
+    auto matches = QRegularExpression(QStringLiteral("#[0-9a-fA-F]{6}\\b")).globalMatch(text);
+    while (matches.hasNext()) {
+        colours << matches.next().captured();
+    }
+    colours.removeDuplicates();
+    return colours;
+}
 
 // One axis case: the data range low..high, the scale expected from it, the tick labels, and the
 // title expected for it.
@@ -35,6 +58,11 @@
     const ScaleCase& c = GetParam();
     // The third argument is the same 6 in every case; only the range varies.
     const lab::notebook::AxisScale scale = lab::notebook::axisScale(c.low, c.high, 6);
+    // Each failure below tells the data's range and the scale chosen for it.
+    SCOPED_TRACE(testing::Message()
+                 << "data " << shown(c.low) << " to " << shown(c.high) << ", axis "
+                 << shown(scale.min) << " to " << shown(scale.max) << " by " << shown(scale.step)
+                 << ", exponent " << scale.exponent << ", decimals " << scale.decimals);
     EXPECT_DOUBLE_EQ(scale.min, c.min);
     EXPECT_DOUBLE_EQ(scale.max, c.max);
     EXPECT_DOUBLE_EQ(scale.step, c.step);
@@ -45,10 +73,12 @@
     for (const double t : scale.ticks()) {
         labels << QString::fromStdString(scale.label(t));
     }
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(labels, c.labels) << "labels " << shown(labels) << ", expected " << shown(c.labels);
     // When the exponent is not zero, the title puts "×10ⁿ" before the unit. At zero, only the unit
     // appears.
-    EXPECT_EQ(QString::fromStdString(scale.title("电流 I", "A")), QString::fromUtf8(c.title));
+    const std::string title = scale.title("电流 I", "A");
+    EXPECT_EQ(QString::fromStdString(title), QString::fromUtf8(c.title))
+        << "title \"" << title << "\", expected \"" << c.title << "\"";
 }
 
 // A range of zero width still gets an axis. The value 0.5 spreads to 0.44..0.56, and 0 spreads to
@@ -81,12 +111,16 @@
                    {lab::notebook::Filter::Line577, ":/pictures/window_filter_577.svg"}};
     for (const auto& f : filters) {
         QFile picture(QString::fromLatin1(f.picture));
-        // ASSERT stops the whole test at the first picture that cannot be opened.
-        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << f.picture;
+        // A picture that cannot be opened fails the test, but the others are still looked at.
+        if (!picture.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.picture << ": " << picture.errorString().toStdString();
+            continue;
+        }
         const QByteArray svg = picture.readAll();
-        EXPECT_TRUE(svg.contains(chartColour(lab::notebook::filterColour(f.filter)).name().toLatin1()))
-            << f.picture << " has no "
-            << chartColour(lab::notebook::filterColour(f.filter)).name().toStdString();
+        const QString colour = chartColour(lab::notebook::filterColour(f.filter)).name();
+        EXPECT_TRUE(svg.contains(colour.toLatin1()))
+            << f.picture << " has no " << colour.toStdString() << ", its colours are "
+            << shown(coloursIn(svg));
     }
 }
 
@@ -108,11 +142,16 @@
     // the bench sits at x 27 and the notebook at 772. The notebook is centred vertically:
     // (1040−760)/2 = 140.
     const SideBySide places = besideBench(c.screen, c.bench, QSize(1120, 760), QSize(700, 500));
-    EXPECT_EQ(places.bench, c.benchAfter);
-    EXPECT_EQ(places.notebook, c.notebook);
+    const QRect bench(places.bench, c.bench.size());
+    // Each failure below tells the screen and where both windows went.
+    SCOPED_TRACE(testing::Message()
+                 << "screen " << shown(c.screen) << ", bench from " << shown(c.bench) << " to "
+                 << shown(bench) << ", notebook " << shown(places.notebook));
+    EXPECT_EQ(places.bench, c.benchAfter) << "bench expected at " << shown(c.benchAfter);
+    EXPECT_EQ(places.notebook, c.notebook) << "notebook expected at " << shown(c.notebook);
     // Whatever the case, both windows must end up wholly on the screen.
-    EXPECT_TRUE(c.screen.contains(places.notebook));
-    EXPECT_TRUE(c.screen.contains(QRect(places.bench, c.bench.size())));
+    EXPECT_TRUE(c.screen.contains(places.notebook)) << "the notebook leaves the screen";
+    EXPECT_TRUE(c.screen.contains(bench)) << "the bench leaves the screen";
 }
 
 // In JustEnough the notebook narrows to 1600−737−8 = 855. In Narrow only 535 would remain, and the
